Several cases of the document cipher tests promise more than they check. The wrong-password case never shows that the right password passes the trailer comparison, so it would succeed even if no reader's trailer ever matched. Nothing shows that the check block reacts to the body, that a repeated save by one manager gets fresh keys, that the hash reacts to its input, that malformed hash keys other than a short one are refused, or that two protected passwords stay apart. These cases should fail when such behaviour breaks, with every present check kept.

The wrong-password case is the clearest example of the weakness. It enciphers a 200-byte body under "right", enciphers the check value behind it as a trailer, and then reads both under "wrong". It asserts that the body differs from the plain text and that the deciphered trailer differs from the reader's own check value. Both assertions are inequalities, and an inequality is also satisfied by code that is simply broken.

Suppose that CheckValue gave a different result in the reader than in the writer, whatever the password. The trailer would then match for nobody, every encrypted document would look damaged, and this case would still pass. What is missing is the control: the same sealed bytes read under "right" must give back the plain text and a trailer equal to the reader's value. Only with that in place does the inequality under "wrong" say something about the password.

The check block has a similar gap. The first body case is named for pieces of any size giving the same check block, which is an agreement between managers. A check block that Encrypt and Decrypt never touched would agree just as well, because both sides would hold the same empty value. I want to copy the block right after BeginEncryption, encipher the 1000 bytes, and require that the block has changed. The copy matters, because CheckBlock returns a reference and would otherwise be compared with itself.

That still does not show that the check reacts to a particular byte, so I also want a case for a damaged body read under the right password. The obvious assertion, that the trailer no longer matches, is too weak alone. Each plain byte is mixed into the key states, so a changed byte also changes how the trailer deciphers, and the trailer becomes garbage even when the check block ignores the body. The case therefore also has to compare the reader's own check value with the one that an undamaged read produces.

For positions I take the bytes at 0, 100 and 199 of the 200-byte body. The first has the longest stretch of stream after it. The last has no body byte after it, so the check block can differ only through that single byte. Flipping the lowest bit of an enciphered byte flips the same bit of the restored byte, since the header documents that the keystream byte does not depend on the byte it enciphers. The body therefore differs from the plain text in all three rounds.

These reads all follow one order: decipher the body, take the check value, then decipher the trailer. The present case explains in two comments why that order matters on each side. Repeating it by hand for the right password, for the damaged bytes and for a second save would invite somebody to swap two lines. I prefer two fixture helpers, one that seals a body with a manager and one that opens it with a new reader, with the explanation kept beside the order it describes.

Opening could return a plain bool, but that would hide the two values when a comparison fails. I let it return the deciphered body, the deciphered trailer and the reader's expected value, so the wrong-password case keeps its two EXPECT_NE checks on the same quantities as today. Opening also works on a copy of the sealed bytes. Decrypt works in place, so otherwise the first reader would leave nothing enciphered for the next one.

The header case has "EverySave" in its name, yet the two headers it compares are header_ from writer_ and second from other. Two managers have separate random seeds, so their difference does not show that one manager makes new keys when it saves again. If keys were made once per manager, the present comparison would still hold. The case needs writer_ to begin encryption a second time after it has written a body.

For that second save I want the new header and the new enciphered body to differ from the first ones, and the result to open with a matching trailer. The matching trailer covers another promise of BeginEncryption: it installs the keys with an empty check block. If the state of the first body leaked into the second save, a new reader would compute another value. I also open the first two bodies with their own headers, so that the difference between them is a difference between two readable documents and not two kinds of noise.

The hash case takes a value before body keys are installed, and its comment says that the same call in the middle of a stream must give the same value again. That is a check of stability, which a function that ignored its data would satisfy perfectly. I add an input that has the same size and another first letter, and the original text without its last byte. Both must give other values. A second manager with the same hash key must give the same value, because the seed it draws at construction has no part in the hash.

The settings case says that a value of the wrong length is not half a key, but it tries only "0011", which is four digits. The header asks for 32 hexadecimal digits and gives the built-in key otherwise. A reader that took the first 16 bytes of a longer value would pass today. With the new values, the stored key followed by "00" makes 34 digits, and such a reader would return the stored key where the case requires BuiltinDocumentHashKey().

Two more values belong in that list. Dropping the first digit leaves 31, an odd number, and replacing that digit with "g" keeps 32 characters of which one is no hexadecimal digit. Both fall outside the documented form, so the built-in key must stand. I name the value in the failure message, since one loop serves all of them. The loop leaves the last rejected value in the current settings, just as "0011" is left there today, and the reset that the following comment speaks of still comes afterwards.

The password case protects one password and reveals it immediately. Nothing else runs through the process's manager in between, so a form that depended on the latest protected password would come back whole by luck. A program with two encrypted documents open keeps two such passwords. I protect a second one before the first is revealed, reveal the second, and then reveal the first, so that neither result can lean on the order of the calls.

None of this needs a change outside the tests, because each expectation follows from what Encrypt.h and Settings.h document. The inequalities between random bodies and between 16-byte values could fail by chance only with a negligible probability, as is already true of the present ones. The added cost is a handful of password derivations, which I expect to be small. I have not run any of it yet, so the whole suite still has to be built and run.

@@ -62,6 +62,43 @@
     manager.BeginDecryption(header.data(), Bytes(password));
   }
 
+  // An enciphered body and the enciphered trailer behind it, as a document holds them.
+  struct TSealedBody {
+    std::vector<std::uint8_t> body;
+    TEncryptionManager::THash trailer{};
+  };
+
+  // What a reader gets from a sealed body: both parts deciphered, and the check value that it
+  // works out itself to compare the trailer with.
+  struct TOpenedBody {
+    std::vector<std::uint8_t> body;
+    TEncryptionManager::THash trailer{};
+    TEncryptionManager::THash expected{};
+  };
+
+  // The check value is taken after the body and before the trailer is enciphered, because the
+  // trailer runs through the same stream and moves the state on.
+  static TSealedBody Seal(TEncryptionManager& manager, const std::vector<std::uint8_t>& plain) {
+    TSealedBody sealed{plain, {}};
+    manager.Encrypt(sealed.body.data(), sealed.body.size());
+    sealed.trailer = manager.CheckValue();
+    manager.Encrypt(sealed.trailer.data(), sealed.trailer.size());
+    return sealed;
+  }
+
+  // Mirrors the order of Seal with a new reader: its own value is fixed after the body, before
+  // the trailer is deciphered. `sealed` stays as it is, so it can be opened again.
+  static TOpenedBody Open(const THeader& header, std::string_view password,
+                          const TSealedBody& sealed) {
+    TEncryptionManager reader(BuiltinDocumentHashKey());
+    Install(reader, header, password);
+    TOpenedBody opened{sealed.body, sealed.trailer, {}};
+    reader.Decrypt(opened.body.data(), opened.body.size());
+    opened.expected = reader.CheckValue();
+    reader.Decrypt(opened.trailer.data(), opened.trailer.size());
+    return opened;
+  }
+
   // BeginEncryption of this manager fills header_, and a reader then takes its body keys from
   // there. A test therefore has to begin encryption before it calls Install with header_; until
   // then the header is zeros.
@@ -72,9 +109,13 @@
 TEST_F(EncryptTest, BodyEnciphersAndDeciphersInPiecesOfAnySizeWithTheSameCheckBlock) {
   writer_.BeginEncryption(header_.data(), Bytes("s3cret"));
   const std::vector<std::uint8_t> plain = Plain(1000);
+  // A copy, because CheckBlock returns a reference to the running block.
+  const TEncryptionManager::THash empty = writer_.CheckBlock();
   std::vector<std::uint8_t> whole = plain;
   writer_.Encrypt(whole.data(), whole.size());
   EXPECT_NE(whole, plain);
+  // Blocks that no byte ever reaches would agree between any two managers.
+  EXPECT_NE(writer_.CheckBlock(), empty);
 
   // This manager gets its keys through BeginDecryption and still enciphers: both directions start
   // from the same state. The cut at 333 is an odd offset (20 * 16 + 13), so the state must carry
@@ -104,23 +145,34 @@
 TEST_F(EncryptTest, WrongPasswordGivesGarbageAndAFailingCheckNotAnError) {
   writer_.BeginEncryption(header_.data(), Bytes("right"));
   const std::vector<std::uint8_t> plain = Plain(200);
-  std::vector<std::uint8_t> body = plain;
-  writer_.Encrypt(body.data(), body.size());
-  // The check value is taken after the body and before the trailer is enciphered, because the
-  // trailer runs through the same stream and moves the state on.
-  TEncryptionManager::THash trailer = writer_.CheckValue();
-  writer_.Encrypt(trailer.data(), trailer.size());
-
-  TEncryptionManager reader(BuiltinDocumentHashKey());
-  Install(reader, header_, "wrong");
-  reader.Decrypt(body.data(), body.size());
-  EXPECT_NE(body, plain);
-  // Mirrors the writer's order: the reader's own value is fixed after the body, before the trailer
-  // is deciphered. Swapping these two lines would compare against a later state. A wrong password
-  // shows only in this comparison; no call reports it.
-  const TEncryptionManager::THash expected = reader.CheckValue();
-  reader.Decrypt(trailer.data(), trailer.size());
-  EXPECT_NE(trailer, expected);
+  const TSealedBody sealed = Seal(writer_, plain);
+
+  // The right password must pass, or the differences below would say nothing about the wrong one.
+  const TOpenedBody right = Open(header_, "right", sealed);
+  EXPECT_EQ(right.body, plain);
+  EXPECT_EQ(right.trailer, right.expected);
+
+  const TOpenedBody wrong = Open(header_, "wrong", sealed);
+  EXPECT_NE(wrong.body, plain);
+  // A wrong password shows only in this comparison; no call reports it.
+  EXPECT_NE(wrong.trailer, wrong.expected);
+}
+
+TEST_F(EncryptTest, DamagedBodyByteFailsTheCheckUnderTheRightPassword) {
+  writer_.BeginEncryption(header_.data(), Bytes("s3cret"));
+  const std::vector<std::uint8_t> plain = Plain(200);
+  const TSealedBody sealed = Seal(writer_, plain);
+  const TOpenedBody intact = Open(header_, "s3cret", sealed);
+  for (const std::size_t at : {std::size_t{0}, std::size_t{100}, plain.size() - 1}) {
+    TSealedBody damaged = sealed;
+    damaged.body[at] ^= 1;
+    const TOpenedBody opened = Open(header_, "s3cret", damaged);
+    EXPECT_NE(opened.body, plain) << at;
+    EXPECT_NE(opened.trailer, opened.expected) << at;
+    // The damage also garbles the trailer, which alone would make the line above hold. The
+    // reader's own value must differ as well: that shows the byte reached the check block.
+    EXPECT_NE(opened.expected, intact.expected) << at;
+  }
 }
 
 TEST_F(EncryptTest, HeaderCarriesTheSignatureAndFreshBodyKeysEverySave) {
@@ -135,11 +187,25 @@
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(header_.data()), 10), "845S Cnbxe");
   EXPECT_NE(header_, second);
 
-  // The same plain body under the same password enciphers differently.
-  std::vector<std::uint8_t> a = Plain(64), b = Plain(64);
-  writer_.Encrypt(a.data(), a.size());
-  other.Encrypt(b.data(), b.size());
-  EXPECT_NE(a, b);
+  // The same plain body under the same password enciphers differently, and each header opens the
+  // body that was written with it.
+  const std::vector<std::uint8_t> plain = Plain(64);
+  const TSealedBody a = Seal(writer_, plain);
+  const TSealedBody b = Seal(other, plain);
+  EXPECT_NE(a.body, b.body);
+  EXPECT_EQ(Open(header_, "same", a).body, plain);
+  EXPECT_EQ(Open(second, "same", b).body, plain);
+
+  // A second save by a manager that has already written a body: the keys are new again, and
+  // nothing of the first body is left in the check block.
+  THeader again{};
+  writer_.BeginEncryption(again.data(), Bytes("same"));
+  EXPECT_NE(again, header_);
+  const TSealedBody c = Seal(writer_, plain);
+  EXPECT_NE(c.body, a.body);
+  const TOpenedBody reopened = Open(again, "same", c);
+  EXPECT_EQ(reopened.body, plain);
+  EXPECT_EQ(reopened.trailer, reopened.expected);
 }
 
 TEST_F(EncryptTest, HashDependsOnlyOnTheBytesAndTheHashKey) {
@@ -148,6 +214,14 @@
   // constructor. The same call is repeated later, in the middle of a stream, and must give the
   // same value.
   const TEncryptionManager::THash before = writer_.Hash(Bytes(text).data(), text.size());
+  // Another manager has a random seed of its own, which must not show in the value.
+  TEncryptionManager same(BuiltinDocumentHashKey());
+  EXPECT_EQ(same.Hash(Bytes(text).data(), text.size()), before);
+  // One other letter at the same size, and the same text without its last byte.
+  const std::string_view changed = "The same bytes";
+  ASSERT_EQ(changed.size(), text.size());
+  EXPECT_NE(writer_.Hash(Bytes(changed).data(), changed.size()), before);
+  EXPECT_NE(writer_.Hash(Bytes(text).data(), text.size() - 1), before);
   writer_.BeginEncryption(header_.data(), Bytes("keys installed"));
   std::vector<std::uint8_t> body = Plain(50);
   // Only half of the body goes through here, so that the next Hash call falls between two pieces
@@ -180,9 +254,13 @@
   SetCurrentSettings(TIniFile::FromBytes("[Encryption]\nDocumentHashKey=" + key + "\n"));
   const TEncryptionManager::THash stored = DocumentHashKey();
   EXPECT_EQ(Hex(stored.data(), stored.size()), key);
-  // A value of the wrong length is not half a key: the built-in one stands.
-  SetCurrentSettings(TIniFile::FromBytes("[Encryption]\nDocumentHashKey=0011\n"));
-  EXPECT_EQ(DocumentHashKey(), BuiltinDocumentHashKey());
+  // A value of the wrong length is not half a key, nor a key with something left over: the
+  // built-in one stands. So it does for 32 characters that are not all hexadecimal digits.
+  const std::string rejected[] = {"0011", key + "00", key.substr(1), "g" + key.substr(1)};
+  for (const std::string& value : rejected) {
+    SetCurrentSettings(TIniFile::FromBytes("[Encryption]\nDocumentHashKey=" + value + "\n"));
+    EXPECT_EQ(DocumentHashKey(), BuiltinDocumentHashKey()) << value;
+  }
   // The current settings belong to the whole process; left in place they would reach later tests.
   // The checks above are EXPECT, which go on after a failure, so this line is still reached.
   SetCurrentSettings(nullptr);
@@ -196,6 +274,13 @@
   ASSERT_EQ(kept.size(), 9u);
   EXPECT_NE(std::string_view(reinterpret_cast<const char*>(kept.data()), kept.size()),
             "pa\xe9ssword");
+  // A second password goes through the same manager before the first is revealed, as with two
+  // documents open. Neither may depend on which was protected or revealed last.
+  const TSecretBytes otherKept = ProtectPassword(Bytes("another one"));
+  const TSecretBytes otherPlain = RevealPassword(otherKept);
+  EXPECT_EQ(
+      std::string_view(reinterpret_cast<const char*>(otherPlain.data()), otherPlain.size()),
+      "another one");
   const TSecretBytes plain = RevealPassword(kept);
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()),
             "pa\xe9ssword");
